The function that parses the star map holds nearly all of its whole-map rules in one long body: the start node, adjacency, shrines, the comet, the checkpoint at node 8 and the presence of a boss. Only the search for a path to the boss stands apart. It also keeps a second index of node positions just to name entries in error messages, although the graph already holds the nodes in that order. Please simplify this so each group of rules can be read and changed separately. Accepted maps, error entries, message texts and the order in which rules are tested must stay as they are.

MapGraph::Parse does two kinds of work in one body. It turns JSON into nodes and planets, and between those two steps it tests rules that need the complete node list. Those rules cover node 1 and startNode, adjacency and shrines, the comet, the checkpoint at node 8, and the existence of a boss. Only the last rule, that the boss can be reached, has a function of its own, CheckBossReachable. So the pattern I want already exists, and most of the rules simply do not follow it.

The second awkward point is the local map called where. It maps an enemyIndex to the position of its node in the JSON list. It serves the duplicate test, and after that it is consulted only to build entries such as At("nodes", where[1]) and At("nodes", where[8]). Every node that passes the duplicate test is pushed onto g.nodes in the same iteration, so position i in the JSON list is also position i in g.nodes. The map therefore repeats information that the graph already has.

That second index also ties the rules to the body of Parse. I cannot move the node 1 rules or the node 8 rule into a function taking only the graph while they need where. Passing the map along as another parameter would work, but it would spread the duplicate bookkeeping instead of removing it. It is also indexed with operator[], which inserts a zero for a missing key, so a careless later use would quietly blame nodes[0].

So the first step is a small helper, NodeEntry, which takes the graph and one of its nodes and returns the entry text. It subtracts g.nodes.data() from the node's address to get the position and hands that to At. The helper is only valid for a reference to an element of g.nodes, never for a copy, and its comment has to say so. Find returns a const MapGraphNode*, which is probably a pointer straight into nodes, but I still have to check that, because the subtraction depends on it.

With NodeEntry available, the duplicate test can ask the graph directly. At the moment of the test the new node n is not yet in g.nodes, so g.Find(n.enemyIndex) returns either null or the earlier node with that number. Earlier duplicates have already thrown, so there is at most one match. The message then ends with NodeEntry(g, *first), which gives the same "nodes[...]" text that is now assembled by hand from where.

Take a list in which nodes[0] and nodes[4] both have enemyIndex 1. Today emplace fails for i equal to 4, where[1] is still 0, and the DataError has the entry "nodes[4]" and the rule "enemyIndex 1 is already used by nodes[0]". In the new form Find(1) returns the element at position 0, the address difference is 0, and both the entry and the rule are the same texts.

The rules themselves become CheckStart, CheckAdjacencyAndShrines, CheckComet and CheckCheckpoint, each taking a const MapGraph&. I keep adjacency and shrines in one function on purpose. They share a single loop today, so a shrine fault at nodes[2] is reported before an adjacency fault at nodes[5]. Two separate loops would reverse that order and change which line a designer sees first, and I want to leave that alone.

The comet test gets simpler by becoming a function. Today it gathers a flag over positions 1 to 11 and throws if the flag stays false. As a function it returns at the first node without the "NotMoon" tag and throws after the loop. The bounds stay i = 1, i <= 11 and i < g.nodes.size(), so position 0 still does not count. encounter_cli applies the same 1 to 11 range with the same tag, which is one more reason not to touch those numbers.

The checkpoint test loses one level of nesting. Now it runs only if node 8 exists and its ring is greater than 0; the function returns early if node 8 is missing or its ring is 0 or less, which is the exact negation. The loop still tries node 7 before node 5. Say node 8 is on ring 2 at nodes[9], node 7 is on ring 1 and node 5 is on ring 0. Both forms accept node 7 and then throw for node 5 with the entry "nodes[9]" and the rule "a checkpoint at node 8 returns to node 5, which must be on ring 1".

The test for a missing boss belongs with the search for the boss, so I move it to the top of CheckBossReachable. Its comment explains that it comes before the search so that a map with no boss gets its own message rather than the one about a missing path. That reason reads better right beside the search. The loop with a flag becomes std::any_of, and algorithm is already included.

The order of calls in Parse is now part of the behaviour in plain sight: start, adjacency and shrines, comet, checkpoint, boss. It matches the present sequence, and since the first throw wins, I put a comment there so nobody sorts the calls casually. For example, a map whose nodes[1] to nodes[11] all carry "NotMoon" and which also has no boss must keep complaining about the comet.

I considered a generic helper that takes a condition, an entry and a rule and throws if the condition is false. It would shorten the if lines, but its arguments would be built on every call, including messages that read a node through a pointer that may be null. It would also leave every rule in one body, which is the real difficulty when reading Parse. Plain throw statements inside named functions keep the existing error style.

The cost is small. The duplicate test goes from a lookup in an ordered map to a call of Find for each node, which is probably a linear scan. The adjacency rule already calls Find once for each adjacent value, so this adds no new kind of cost for a hand-written map. MapGraph::Shipped() is read once per process, so the map scene and the autoplay code do not pay for it repeatedly. With where gone, the map header is no longer needed by these rules and its include can go, and the comment at the top of the file should refer to the Check functions.

Callers notice nothing, because no declaration changes and the messages are built from the same pieces. The existing test that parses the shipped document should keep passing. What deserves pinning is the entry as well as the rule: a duplicate away from the front of the list, node 1 placed at a position other than 1, and node 8 placed at a position other than 8, since those would expose a mix-up between identifier and position. One document with two faults, such as the comet and missing boss case, would fix the order.

@@ -1,7 +1,7 @@
 /*
  * Reads the star map from JSON and refuses it with a DataError at the first broken rule, so code
- * holding a parsed graph can rely on those rules. Parse takes the nodes first, then checks what
- * links them, and reads the planets last. The link checks need the complete node list, because an
+ * holding a parsed graph can rely on those rules. Parse takes the nodes first, then runs the Check
+ * functions, and reads the planets last. Those checks need the complete node list, because an
  * adjacent node may stand later in the file. Shipped keeps one graph for the process, which Find,
  * Edges and EnemyIndices can then query.
  */
@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <set>
 
 #include "core/game_data.h"
@@ -24,6 +23,10 @@
 using data::At;
 using data::Field;
 using data::Int;
+
+// "nodes[<i>]" for a node of `g`. `n` must be an element of g.nodes, not a copy: its address gives
+// the position, which is the same in the file's list.
+std::string NodeEntry(const MapGraph& g, const MapGraphNode& n) { return At("nodes", size_t(&n - g.nodes.data())); }
 
 float Number(const json& obj, const std::string& entry, const char* key) {
   const json& v = Field(obj, entry, key);
@@ -77,9 +80,60 @@
   return p;
 }
 
-// From the start node, moving only to adjacent nodes on the same ring or
-// further in (the rings behind lock), the boss must be reachable.
+void CheckStart(const MapGraph& g) {
+  // MapManager::LoadNextPlanet puts the player on node 1 of a new planet, whatever `startNode`
+  // says.
+  const MapGraphNode* one = g.Find(1);
+  if (!one) throw DataError("nodes", "no node has enemyIndex 1, where every planet starts");
+  if (one->ring != 0) throw DataError(NodeEntry(g, *one), "enemyIndex 1 must be on ring 0");
+  if (one->shrine) throw DataError(NodeEntry(g, *one), "enemyIndex 1 must hold an enemy, not a shrine");
+  if (!g.Find(g.startNode)) throw DataError("startNode", "node " + std::to_string(g.startNode) + " does not exist");
+}
+
+// One loop for both, so that the first node with a fault is the one reported.
+void CheckAdjacencyAndShrines(const MapGraph& g) {
+  for (const MapGraphNode& n : g.nodes) {
+    const std::string entry = NodeEntry(g, n);
+    for (int a : n.adjacent) {
+      if (a == n.enemyIndex) throw DataError(entry, "a node must not be adjacent to itself");
+      if (!g.Find(a)) throw DataError(entry, "adjacent node " + std::to_string(a) + " does not exist");
+    }
+    if (n.shrine && n.ring == MapGraph::kBossRing) throw DataError(entry, "the boss ring holds no shrine");
+    // Without the tag a shrine could be drawn as the comet's node.
+    if (n.shrine && !n.HasTag("NotMoon")) throw DataError(entry, "a shrine must carry the tag \"NotMoon\"");
+  }
+}
+
+void CheckComet(const MapGraph& g) {
+  // These are list positions, not identifiers, matching the range MapManager::SetComet draws from.
+  // Position 0 is never a candidate.
+  for (size_t i = 1; i <= 11 && i < g.nodes.size(); ++i)
+    if (!g.nodes[i].HasTag("NotMoon")) return;
+  throw DataError("nodes", "one of nodes[1] to nodes[11] must be free of the tag \"NotMoon\" for the comet");
+}
+
+// A checkpoint taken on arriving at node 8 returns the player to node 7 or 5 instead.
+void CheckCheckpoint(const MapGraph& g) {
+  // With node 8 on ring 2, for instance, nodes 7 and 5 must both exist on ring 1. A map without
+  // node 8, or with it on ring 0, skips this.
+  const MapGraphNode* eight = g.Find(8);
+  if (!eight || eight->ring <= 0) return;
+  for (int back : {7, 5}) {
+    const MapGraphNode* b = g.Find(back);
+    if (!b || b->ring != eight->ring - 1)
+      throw DataError(NodeEntry(g, *eight), "a checkpoint at node 8 returns to node " + std::to_string(back) +
+                                                ", which must be on ring " + std::to_string(eight->ring - 1));
+  }
+}
+
+// There must be a boss, and from the start node, moving only to adjacent nodes on the same ring or
+// further in (the rings behind lock), it must be reachable.
 void CheckBossReachable(const MapGraph& g) {
+  // Tested before the search so that a map with no boss at all gets its own message, not the one
+  // about a missing path.
+  if (!std::any_of(g.nodes.begin(), g.nodes.end(),
+                   [](const MapGraphNode& n) { return n.ring == MapGraph::kBossRing; }))
+    throw DataError("nodes", "no node is on ring 3, the boss");
   // A depth-first search over identifiers. A node enters `seen` when it is queued, so each is
   // handled at most once and cycles end. Adjacency is followed only in the direction listed: if 3
   // names 4 but 4 does not name 3, the search goes from 3 to 4 and not back.
@@ -141,61 +195,23 @@
 
   const json& nodes = Field(doc, "", "nodes");
   if (!nodes.is_array()) throw DataError("nodes", "must be a list");
-  std::map<int, size_t> where;
   for (size_t i = 0; i < nodes.size(); ++i) {
     MapGraphNode n = ParseNode(nodes[i], At("nodes", i));
-    // emplace leaves an earlier entry in place, so `where` still gives the first user of the
-    // number for the message.
-    if (!where.emplace(n.enemyIndex, i).second)
-      throw DataError(At("nodes", i), "enemyIndex " + std::to_string(n.enemyIndex) + " is already used by nodes[" +
-                                          std::to_string(where[n.enemyIndex]) + "]");
+    // `n` is not in the list yet, so Find gives the first user of the number for the message.
+    if (const MapGraphNode* first = g.Find(n.enemyIndex))
+      throw DataError(At("nodes", i), "enemyIndex " + std::to_string(n.enemyIndex) + " is already used by " +
+                                          NodeEntry(g, *first));
     g.nodes.push_back(std::move(n));
   }
   if (int(g.nodes.size()) < kMinNodes)
     throw DataError("nodes", "the map needs at least " + std::to_string(kMinNodes) + " nodes, it has " +
                                  std::to_string(g.nodes.size()));
 
-  // MapManager::LoadNextPlanet puts the player on node 1 of a new planet, whatever `startNode`
-  // says.
-  const MapGraphNode* one = g.Find(1);
-  if (!one) throw DataError("nodes", "no node has enemyIndex 1, where every planet starts");
-  if (one->ring != 0) throw DataError(At("nodes", where[1]), "enemyIndex 1 must be on ring 0");
-  if (one->shrine) throw DataError(At("nodes", where[1]), "enemyIndex 1 must hold an enemy, not a shrine");
-  if (!g.Find(g.startNode)) throw DataError("startNode", "node " + std::to_string(g.startNode) + " does not exist");
-
-  for (size_t i = 0; i < g.nodes.size(); ++i) {
-    const MapGraphNode& n = g.nodes[i];
-    for (int a : n.adjacent) {
-      if (a == n.enemyIndex) throw DataError(At("nodes", i), "a node must not be adjacent to itself");
-      if (!g.Find(a)) throw DataError(At("nodes", i), "adjacent node " + std::to_string(a) + " does not exist");
-    }
-    if (n.shrine && n.ring == kBossRing) throw DataError(At("nodes", i), "the boss ring holds no shrine");
-    // Without the tag a shrine could be drawn as the comet's node.
-    if (n.shrine && !n.HasTag("NotMoon")) throw DataError(At("nodes", i), "a shrine must carry the tag \"NotMoon\"");
-  }
-
-  bool cometPossible = false;
-  // These are list positions, not identifiers, matching the range MapManager::SetComet draws from.
-  // Position 0 is never a candidate.
-  for (size_t i = 1; i <= 11 && i < g.nodes.size(); ++i) cometPossible |= !g.nodes[i].HasTag("NotMoon");
-  if (!cometPossible) throw DataError("nodes", "one of nodes[1] to nodes[11] must be free of the tag \"NotMoon\" for the comet");
-
-  if (const MapGraphNode* eight = g.Find(8); eight && eight->ring > 0) {
-    // A checkpoint taken on arriving at node 8 returns the player to node 7 or 5 instead.
-    for (int back : {7, 5}) {
-      // With node 8 on ring 2, for instance, nodes 7 and 5 must both exist on ring 1. A map
-      // without node 8, or with it on ring 0, skips this.
-      const MapGraphNode* b = g.Find(back);
-      if (!b || b->ring != eight->ring - 1)
-        throw DataError(At("nodes", where[8]), "a checkpoint at node 8 returns to node " + std::to_string(back) +
-                                                   ", which must be on ring " + std::to_string(eight->ring - 1));
-    }
-  }
-  // Tested before the search so that a map with no boss at all gets its own message, not the one
-  // about a missing path.
-  bool boss = false;
-  for (const MapGraphNode& n : g.nodes) boss |= n.ring == kBossRing;
-  if (!boss) throw DataError("nodes", "no node is on ring 3, the boss");
+  // Only the first broken rule is reported, so the order of these calls decides which one it is.
+  CheckStart(g);
+  CheckAdjacencyAndShrines(g);
+  CheckComet(g);
+  CheckCheckpoint(g);
   CheckBossReachable(g);
 
   const json& planets = Field(doc, "", "planets");
